The trend filter tests leave gaps that a broken result could slip through. The ramp and the step only rise, so nothing shows that a falling pan or step is treated alike. The noise, ramp, excursion, bounds and travel tests never compare the result's length with the wanted line's, so a truncated result can pass some of them. The excursion test accepts a still line at any height. Please cover falling moves, check length and bounds in these tests, pin where the line rests, and require smoothing to travel less than the wanted line. Existing checks must stay as strict.

The tests describe the result of `Smooth` through a few properties: `LargestStep` for stillness, `Travel` for the total movement, and direct comparisons of neighbouring values. Each property is sound, but several of them say nothing when the result is shorter than it should be. The class documents that the result has as many values as `wanted`, all between `lowest` and `highest`, and that promise should hold in the tests of realistic lines too.

The ramp test shows the problem best. Its first loop runs while `i + 16 < line.size()`, starting at 15, and its second runs while `i + 22 < line.size()`, starting at 20. If the filter returned 31 values for the 80 wanted ones, the first condition would be 31 < 31 and the second 42 < 31, so neither loop would run and the test would pass without one comparison. The bounds test has the same weakness: it loops over whatever comes back, so an empty result passes. The excursion test asks for a largest step of 0.0, which an empty line also gives because it has no steps.

The second gap is direction. The ramp expects steps of plus 0.006, and the step expects `line[99] - line[0]` to equal the travel, so both moves go up. The filter is described as minimising a distance and absolute derivatives, and absolute values do not depend on sign. A falling move should therefore come out as the mirror image of a rising one. A lost absolute value or a one-sided comparison in the filter could break this without failing either of these two tests.

The third gap is in the excursion test. It proves that the line is still, but not that it rests near the majority. For 78 values at 0.3 and two at 0.8, a constant line at 0.55 has a largest step of 0.0 and passes today, although it sits 0.25 away from almost every wanted value. That is hardly a line that does not follow the excursion.

I put the length and bounds checks into one helper, `Smoothed`, which runs the filter with a fresh token and returns the line. It takes the settings as an argument, with `Usual()` as the default, and compares each value with `settings.lowest` and `settings.highest`. The alternative is to repeat a size check and a bounds loop in each test, but that buries what the test is about and is easy to forget in the next one. The token in the helper is never cancelled. That matters because a cancelled call is documented to return an unfinished line, and I do not want to claim more about that case than the class promises.

The helper returns a value, so it can only use the non-fatal `EXPECT` macros; GoogleTest's `ASSERT` macros need a function that returns void. Most tests can carry on after such a failure, since their loops are bounded by `line.size()`. The step test is different because it reads `line[99]` directly. There I assert the size again before the first index, so that a short result ends the test cleanly instead of reading past the end of the vector.

For the direction I use a second helper, `Mirrored`, which replaces each value by 1.0 minus itself. The middle of the default bounds, 0.0 and 1.0, is 0.5, so the mirrored input is valid whenever the original is. The bounds lie symmetrically around both, so they cannot favour one direction. I prefer this to writing separate falling inputs by hand, because the two cases then differ in sign alone and a failure in just one of them points straight at the asymmetry. Reversing the order of the frames would also turn a rise into a fall, but it would test symmetry in time, which is a different property.

The ramp then runs once per direction. The rising case still expects each step to be 0.006 within 0.0012, and the falling case expects minus 0.006 with the same tolerance. A falling step of -0.0058 passes in the second case, while a step of +0.0058 there misses by 0.0118 and fails. The limit of 2e-4 on the second difference already uses an absolute value, so it applies unchanged to both directions. A scoped trace says whether the rising or the falling case failed.

The step runs both ways as well. The rising input goes from 0.3 to 0.6 and its mirror from 0.7 to 0.4, so the expected ends come from `directed.front()` and `directed.back()`, which for the rising case are the same 0.3 and 0.6 as before. The net change is multiplied by the direction before it is compared with the travel. For a fall from 0.7 to 0.4 the net change is -0.3 and the travel 0.3, so the product gives the 0.3 that is needed. I choose the product over `std::abs`, since it keeps the sign of the move in the check itself.

The noisy still line gets a mirrored counterpart around 0.6, with the same demand for a largest step of exactly 0.0 and the same tolerance of 0.01 for its height. For the excursion I run both the original and its mirror, where two frames at 0.2 stand among values at 0.7. Each value of the result must lie within 0.02 of the first wanted value. The constant 0.55 from above now fails. Even a plain mean of the 80 values would be 0.3125 and pass, so the tolerance does not depend on how exactly the filter weighs the two outlying frames.

The bounds test goes through `Smoothed` with its own settings and keeps its literal comparisons with 0.2 and 0.8, so an empty or shortened line is caught there too. I do not mirror this one. In double arithmetic 1.0 - 0.8 is slightly below 0.2, so a mirrored value at the upper bound would lie just outside the lower one, and the class requires the wanted values to be inside the bounds. A failure would then say something about the test input, not about the filter.

The comparison of smoothing strengths orders the travel at scales 0.35, 1.0 and 2.0, but does not relate any of them to the input. A filter that added movement at each scale, and merely less of it at the higher ones, would satisfy both comparisons. I add that the wanted line travels further than the result at 0.35. Together with the existing order, this puts all three results below the input. The speed weight penalises exactly this movement, so the inequality is what the filter is for.

Short lines deserve one more case. The loop over sizes 2 to 5 uses constant input only, where there is nothing to smooth. A line of 0.2 with a last value of 0.8 gives the solver real work at lengths where some of the higher differences do not even exist: a third difference needs four values. I claim no shape for these results, since I would have to derive it from the exact weights, but the length and the bounds must hold. The empty line and the one-value line keep their stricter checks for an unchanged result.

The tolerances of the existing checks stay as they are, and every new expectation rests on the documented promise of the class, on its symmetry, or on the purpose of the smoothing. The mirrored cases still have to be run once against the real filter, because rounding can differ slightly after 1.0 minus a value. The checks leave room for that: exact equality is asked for only within spans that the filter is meant to hold exactly still. The comment at the top of the file should explain the two helpers, since the tests now rely on them as much as on `Travel` and `LargestStep`.

@@ -4,6 +4,9 @@
  * still speed of 0.004. Travel adds up the absolute steps and LargestStep finds the biggest one. A
  * largest step of 0 shows stillness, and travel equal to the net change shows a move that never
  * turns back.
+ *
+ * Smoothed runs the filter and also checks the length and the bounds of the result. Mirrored turns a
+ * line upside down: the filter weighs absolute values, so a fall must be treated like a rise.
  */
 #include <KxSubject/Path/KxTrendFilter.h>
 
@@ -39,6 +42,29 @@
         largest = std::max(largest, std::abs(line[i] - line[i - 1]));
     }
     return largest;
+}
+
+// Smooths a line with a token that stays uncancelled. Whatever its shape, the result must have as
+// many values as the wanted line, and each of them must lie between the bounds of the settings.
+std::vector<double> Smoothed(const std::vector<double>& wanted, const KxTrendFilter::Settings& settings = Usual())
+{
+    std::vector<double> line = KxTrendFilter(settings).Smooth(wanted, KxCancelToken());
+    EXPECT_EQ(line.size(), wanted.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_GE(line[i], settings.lowest) << i;
+        EXPECT_LE(line[i], settings.highest) << i;
+    }
+    return line;
+}
+
+// Turns a line upside down around 0.5, the middle of the default bounds, so that each rise becomes
+// a fall of the same size.
+std::vector<double> Mirrored(std::vector<double> line)
+{
+    for (double& value : line) {
+        value = 1.0 - value;
+    }
+    return line;
 }
 
 } // namespace
@@ -50,7 +76,11 @@
     EXPECT_TRUE(KxTrendFilter(Usual()).Smooth({}, KxCancelToken()).empty());
     EXPECT_EQ(KxTrendFilter(Usual()).Smooth({0.4}, KxCancelToken()), std::vector<double>{0.4});
     for (std::size_t size = 2; size < 6; ++size) {
-        const std::vector<double> line = KxTrendFilter(Usual()).Smooth(std::vector<double>(size, 0.3), KxCancelToken());
+        // For an uneven line this short, only the length and the bounds are checked.
+        std::vector<double> uneven(size, 0.2);
+        uneven.back() = 0.8;
+        Smoothed(uneven);
+        const std::vector<double> line = Smoothed(std::vector<double>(size, 0.3));
         ASSERT_EQ(line.size(), size);
         for (const double value : line) {
             EXPECT_NEAR(value, 0.3, 1e-9);
@@ -66,9 +96,13 @@
         // nonzero step.
         wanted.push_back(0.4 + 0.015 * std::sin(i * 2.3) + 0.01 * std::sin(i * 0.7));
     }
-    const std::vector<double> line = KxTrendFilter(Usual()).Smooth(wanted, KxCancelToken());
+    const std::vector<double> line = Smoothed(wanted);
     EXPECT_EQ(LargestStep(line), 0.0);
     EXPECT_NEAR(line.front(), 0.4, 0.01);
+    // Mirrored, the same noise lies around 0.6 and must become just as still.
+    const std::vector<double> mirrored = Smoothed(Mirrored(wanted));
+    EXPECT_EQ(LargestStep(mirrored), 0.0);
+    EXPECT_NEAR(mirrored.front(), 0.6, 0.01);
 }
 
 TEST(KxTrendFilter, ARampBecomesAConstantPan)
@@ -79,12 +113,16 @@
         // ± 0.0012, and further in, each second difference must stay under 2e-4.
         wanted.push_back(0.2 + 0.006 * i + 0.008 * std::sin(i * 1.9));
     }
-    const std::vector<double> line = KxTrendFilter(Usual()).Smooth(wanted, KxCancelToken());
-    for (std::size_t i = 15; i + 16 < line.size(); ++i) {
-        EXPECT_NEAR(line[i + 1] - line[i], 0.006, 0.0012) << i;
-    }
-    for (std::size_t i = 20; i + 22 < line.size(); ++i) {
-        EXPECT_LT(std::abs(line[i + 2] - 2.0 * line[i + 1] + line[i]), 2e-4) << i;
+    // Mirrored, the ramp falls by 0.006 a frame, and the steps change their sign.
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0.0 ? "rising" : "falling");
+        const std::vector<double> line = Smoothed(direction > 0.0 ? wanted : Mirrored(wanted));
+        for (std::size_t i = 15; i + 16 < line.size(); ++i) {
+            EXPECT_NEAR(line[i + 1] - line[i], direction * 0.006, 0.0012) << i;
+        }
+        for (std::size_t i = 20; i + 22 < line.size(); ++i) {
+            EXPECT_LT(std::abs(line[i + 2] - 2.0 * line[i + 1] + line[i]), 2e-4) << i;
+        }
     }
 }
 
@@ -93,15 +131,21 @@
     std::vector<double> wanted(100, 0.3);
     // The line holds at 0.3 for frames 0–49 and at 0.6 for frames 50–99.
     std::fill(wanted.begin() + 50, wanted.end(), 0.6);
-    const std::vector<double> line = KxTrendFilter(Usual()).Smooth(wanted, KxCancelToken());
-    EXPECT_EQ(line[0], line[20]);
-    EXPECT_EQ(line[80], line[99]);
-    EXPECT_NEAR(line[0], 0.3, 0.02);
-    EXPECT_NEAR(line[99], 0.6, 0.02);
-    EXPECT_LT(LargestStep(line), 0.08);
-    // Travel equal to the net change to 1e-9 means the line never reverses, so it does not
-    // overshoot.
-    EXPECT_NEAR(Travel(line), line[99] - line[0], 1e-9);
+    // Mirrored, the step falls from 0.7 to 0.4.
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0.0 ? "rising" : "falling");
+        const std::vector<double> directed = direction > 0.0 ? wanted : Mirrored(wanted);
+        const std::vector<double> line = Smoothed(directed);
+        ASSERT_EQ(line.size(), directed.size());
+        EXPECT_EQ(line[0], line[20]);
+        EXPECT_EQ(line[80], line[99]);
+        EXPECT_NEAR(line[0], directed.front(), 0.02);
+        EXPECT_NEAR(line[99], directed.back(), 0.02);
+        EXPECT_LT(LargestStep(line), 0.08);
+        // Travel equal to the net change to 1e-9 means the line never reverses, so it does not
+        // overshoot.
+        EXPECT_NEAR(Travel(line), direction * (line[99] - line[0]), 1e-9);
+    }
 }
 
 TEST(KxTrendFilter, AShortExcursionIsNotFollowed)
@@ -109,7 +153,16 @@
     std::vector<double> wanted(80, 0.3);
     // Two frames at 0.8 among 80 at 0.3.
     wanted[40] = wanted[41] = 0.8;
-    EXPECT_EQ(LargestStep(KxTrendFilter(Usual()).Smooth(wanted, KxCancelToken())), 0.0);
+    // Mirrored, the two frames are at 0.2 among values at 0.7.
+    for (const std::vector<double>& directed : {wanted, Mirrored(wanted)}) {
+        const std::vector<double> line = Smoothed(directed);
+        EXPECT_EQ(LargestStep(line), 0.0);
+        // A still line could also rest halfway to the excursion. It must stay with the other 78
+        // values.
+        for (const double value : line) {
+            EXPECT_NEAR(value, directed.front(), 0.02);
+        }
+    }
 }
 
 TEST(KxTrendFilter, ALineNeverLeavesItsBounds)
@@ -123,7 +176,7 @@
     KxTrendFilter::Settings settings = Usual();
     settings.lowest = 0.2;
     settings.highest = 0.8;
-    for (const double value : KxTrendFilter(settings).Smooth(wanted, KxCancelToken())) {
+    for (const double value : Smoothed(wanted, settings)) {
         EXPECT_GE(value, 0.2);
         EXPECT_LE(value, 0.8);
     }
@@ -142,8 +195,10 @@
         settings.speedWeight *= scale;
         settings.accelerationWeight *= scale;
         settings.jerkWeight *= scale;
-        return Travel(KxTrendFilter(settings).Smooth(wanted, KxCancelToken()));
+        return Travel(Smoothed(wanted, settings));
     };
+    // Even the weakest smoothing of the three must travel less than the wanted line.
+    EXPECT_GT(Travel(wanted), travel(0.35));
     EXPECT_GT(travel(0.35), travel(1.0));
     EXPECT_GT(travel(1.0), travel(2.0));
 }
